The toolbar code repeats the same small rules by hand. Enabling a button, blocking and unblocking each carry their own copy of "change the flag only if it differs, then emit toolbarCambiata", and the test for which button a key names is written twice. The group lookup also rebuilds its list of keys one by one on every call. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify the group lookup. Behaviour must stay as it is: same flags, same signals in the same order, same keys per group.

The core of the duplication is a four-step sequence: compare a flag of a Pulsante with the wanted value, skip if they are equal, assign, and emit toolbarCambiata. setAbilitato does this for abilitato, while blocca and sblocca do it for bloccato. The sblocca version looks a little different because it tests p.bloccato directly, but with a wanted value of false that is the same comparison. So there are three copies of one rule, and the windows rely on that rule to know when to redraw a button.

The second duplicate is the matching condition. Both trova and setAbilitato check that the button is not a separator and that p.chiave equals chiave. A separator has an empty key, so without the first half of the condition an empty chiave would match separators. That detail is easy to lose when only one of the two places is changed, and it deserves one definition.

The third awkward spot is the group table. Gruppo holds its name and keys as const char*, yet the only form PulsantiDelGruppo returns is std::vector<QString>. The function therefore wraps the name in QLatin1String for the comparison, converts each key with fromLatin1, and pushes it into a local vector. It also keeps scanning after it has found the group, although the five names in the table are all different.

For the flags I want one function in the unnamed namespace that takes the button, a pointer to the bool member and the wanted value. I call it cambiaStato. A pointer to member fits because the only differences between the three copies are which flag is touched and what value it gets. The callers then read as what they are: a selection of buttons and a target state. The type would also accept the separatore member, so the comment on the function says that it is meant for abilitato and bloccato.

One alternative is to express sblocca through blocca, but that does not work: blocca always computes true for Effetto::Dispositivo, whatever its argument is, so it cannot clear those buttons. Another is a pair of setters on Pulsante or private methods on BarraStrumenti, but both would need new declarations in the header for something that only this implementation uses. Free functions in the unnamed namespace keep the public interface untouched. I also leave the computation of b inside blocca, since it occurs there once and its comment belongs beside it.

One detail needs care. setAbilitato emits the chiave it was given, whereas blocca and sblocca emit p.chiave. The shared function has only the button, so it emits p.chiave. In setAbilitato the call happens only after the key has compared equal, so the signal carries the same string as before. There is a theoretical difference if a directly connected slot replaced the button list during the signal, because p.chiave would then refer to a destroyed element. However, the loop in setAbilitato would already be iterating over a dead vector in that case, so nothing that works today depends on it.

Take a toolbar with one enabled button whose key is "download", and call setAbilitato("download", false). Today the condition holds, abilitato becomes false and toolbarCambiata("download") is emitted once; a second identical call fails the p.abilitato != abil part and emits nothing. With the new code haChiave returns true both times. The first call to cambiaStato sees true against false, assigns and emits "download", and the second sees false against false and returns early. If two buttons share the key, the loop still visits both, and each one that changes sends its own signal.

For the block, consider a button with bloccato true when sblocca runs. Today the if is entered, the flag is cleared and its key is emitted; a button with bloccato false is passed over. In the new code the comparison of bloccato with false gives the same two outcomes, in the same list order. Sequenza.cpp calls both blocca and sblocca around controller sequences, so this equivalence matters there. Since only bloccato is passed in these two functions, abilitato is still left alone by them.

For the table, I store QString in Gruppo and write the entries with QStringLiteral. I prefer that to plain string literals, because the implicit conversion from const char* is refused when a build sets QT_NO_CAST_FROM_ASCII, and the explicit fromLatin1 calls suggest the project avoids that conversion. PulsantiDelGruppo can then return g.chiavi as soon as the name matches, and an empty vector at the end. It still returns by value, so a caller gets its own vector and cannot alter the table; copying the QString elements shares their character data.

With "Puls_Debug" the present loop builds "run", "runBr", "pause", "step", "stop" by five conversions and then compares the one remaining group that follows Puls_FunctionBlock as well as that group itself. The new lookup returns a copy of the stored list with the same five keys in the same order, and stops there. An unknown or empty name matches none of the entries and yields an empty vector in both versions. The returned order matters, because AbilitaPulsanti iterates over it and it therefore decides the order of the signals.

Existing callers need no change, since the signatures of trova, setAbilitato, blocca, sblocca and PulsantiDelGruppo remain as they are. The comment in setAbilitato does need a small adjustment: it now speaks only of matching and separators, while the remark about buttons that already have the wanted state moves to the function that makes that decision.

A test should pin down the signals more than the flags, since the signals are what a careless merge would break. A QSignalSpy on toolbarCambiata can check that a repeated setAbilitato emits only the first time, that two buttons with one key emit twice, and that an empty key leaves a separator alone. For the block, sblocca after blocca(true) should emit once for each blocked button and nothing when called again. For the groups, comparing the full key lists of the five names, plus one unknown name, guards the rewritten table against a typing slip.

@@ -18,21 +18,42 @@
 
 namespace {
 
+// Whether `chiave` names this button. A separator answers to no key, not even an empty one.
+bool haChiave(const Pulsante& p, const QString& chiave)
+{
+    return !p.separatore && p.chiave == chiave;
+}
+
+// Sets one of a button's two state flags, `abilitato` or `bloccato`, and reports the button's
+// key. A flag that already has that value is left alone, with no signal.
+void cambiaStato(Pulsante& p, bool Pulsante::*stato, bool valore)
+{
+    if (p.*stato == valore)
+        return;
+    p.*stato = valore;
+    emit Notifiche::istanza().toolbarCambiata(p.chiave);
+}
+
 struct Gruppo {
-    const char* nome;
-    std::vector<const char*> chiavi;
+    QString nome;
+    std::vector<QString> chiavi;
 };
 
 const std::vector<Gruppo>& gruppi()
 {
     static const std::vector<Gruppo> g = {
-        {"Puls_DebugRelease", {"debug", "release"}},
-        {"Puls_Download", {"download"}},
-        {"Puls_Debug", {"run", "runBr", "pause", "step", "stop"}},
-        {"Puls_FunctionBlock",
-         {"rung_add_before", "rung_add_after", "rung_move_up", "rung_move_down", "rung_copy",
-          "rung_mod", "rung_del", "rung_break"}},
-        {"Puls_Compila", {"proj_comp"}},
+        {QStringLiteral("Puls_DebugRelease"),
+         {QStringLiteral("debug"), QStringLiteral("release")}},
+        {QStringLiteral("Puls_Download"), {QStringLiteral("download")}},
+        {QStringLiteral("Puls_Debug"),
+         {QStringLiteral("run"), QStringLiteral("runBr"), QStringLiteral("pause"),
+          QStringLiteral("step"), QStringLiteral("stop")}},
+        {QStringLiteral("Puls_FunctionBlock"),
+         {QStringLiteral("rung_add_before"), QStringLiteral("rung_add_after"),
+          QStringLiteral("rung_move_up"), QStringLiteral("rung_move_down"),
+          QStringLiteral("rung_copy"), QStringLiteral("rung_mod"), QStringLiteral("rung_del"),
+          QStringLiteral("rung_break")}},
+        {QStringLiteral("Puls_Compila"), {QStringLiteral("proj_comp")}},
     };
     return g;
 }
@@ -54,7 +75,7 @@
 const Pulsante* BarraStrumenti::trova(const QString& chiave) const
 {
     for (const Pulsante& p : pulsanti_)
-        if (!p.separatore && p.chiave == chiave)
+        if (haChiave(p, chiave))
             return &p;
     return nullptr;
 }
@@ -68,12 +89,9 @@
 void BarraStrumenti::setAbilitato(const QString& chiave, bool abil)
 {
     for (Pulsante& p : pulsanti_) {
-        // Every button with this key changes, each with its own signal; separators and buttons
-        // already in that state are skipped.
-        if (!p.separatore && p.chiave == chiave && p.abilitato != abil) {
-            p.abilitato = abil;
-            emit Notifiche::istanza().toolbarCambiata(chiave);
-        }
+        // Every button with this key changes, each with its own signal; separators are skipped.
+        if (haChiave(p, chiave))
+            cambiaStato(p, &Pulsante::abilitato, abil);
     }
 }
 
@@ -85,33 +103,22 @@
         // keys are never greyed. After blocca(true), a call to blocca(false) unblocks the project
         // keys again.
         const bool b = e == Effetto::Dispositivo || (progetto && e == Effetto::Progetto);
-        if (p.bloccato != b) {
-            p.bloccato = b;
-            emit Notifiche::istanza().toolbarCambiata(p.chiave);
-        }
+        cambiaStato(p, &Pulsante::bloccato, b);
     }
 }
 
 void BarraStrumenti::sblocca()
 {
-    for (Pulsante& p : pulsanti_) {
-        if (p.bloccato) {
-            p.bloccato = false;
-            emit Notifiche::istanza().toolbarCambiata(p.chiave);
-        }
-    }
+    for (Pulsante& p : pulsanti_)
+        cambiaStato(p, &Pulsante::bloccato, false);
 }
 
 std::vector<QString> PulsantiDelGruppo(const QString& blocco)
 {
-    std::vector<QString> out;
-    for (const Gruppo& g : gruppi()) {
-        if (blocco == QLatin1String(g.nome)) {
-            for (const char* c : g.chiavi)
-                out.push_back(QString::fromLatin1(c));
-        }
-    }
-    return out;
+    for (const Gruppo& g : gruppi())
+        if (g.nome == blocco)
+            return g.chiavi;
+    return {};
 }
 
 void AbilitaPulsanti(const QString& blocco, bool abil)
